Columns go out of line when a cell holds bytes that are not valid UTF-8. Stray bytes from another encoding, such as Windows-1252 quotation marks, count as zero width today, and an overlong form or an encoded surrogate counts as a single character. A terminal usually draws a replacement character for each malformed piece, so those cells get too much padding and push the rest of their line to the right. Malformed pieces should take up width as they are usually drawn. Cells of valid UTF-8 must keep their present widths, and the bytes of the text must pass through unaltered.

The width of a cell comes from `CodePoints`, which walks over the bytes and adds one for each byte that is not of the form 10xxxxxx. For well-formed UTF-8 that is exact, because every code point has one first byte and all its other bytes are continuation bytes. The shortcut rests on the input being well formed, though, and nothing in the function checks that.

When the input is malformed, the function goes wrong in one direction: it counts too little. A continuation byte with no first byte in front of it adds nothing, although a terminal usually shows a replacement character there. Bytes such as 0xC0, which can never start a valid sequence, swallow the continuation bytes that follow them. The aligner pads each cell to the widest cell of its block, so a count that is too low turns into surplus filler after that cell.

Take the default settings, a minimum width of 1 and a padding of 2 spaces, and two lines whose first cells are the bytes 0x80 0x81 and the text "ab". At present the first cell measures 0 and the second measures 2, so the column is 4 wide. The malformed cell gets 4 spaces and "ab" gets 2. If the terminal draws two replacement characters, the next cell starts at offset 6 on one line and at offset 4 on the other. When the malformed cell measures 2, both cells get 2 spaces and both lines continue at offset 4.

A more everyday input is a word in Windows-1252 quotation marks: 0x93, "ab", 0x94. Both quotation marks look like continuation bytes, so the cell measures 2 now and should measure 4. Not every legacy byte is affected: "caf" followed by 0xE9 already measures 4, because 0xE9 looks like a first byte. That makes the fault look erratic to someone reading the output, since some foreign bytes line up and others do not.

The smallest remedy would be to remember how many continuation bytes are still expected and to count any surplus ones. That repairs stray bytes, but it still accepts 0xC0 0xAF as one character, and also 0xED 0xA0 0x80, which is an encoded surrogate. Counting every byte of a malformed stretch separately is simple too, but it would widen a truncated sequence: 0xE2 0x82 measures 1 today and is commonly drawn as one replacement character, so giving it 2 would introduce a new misalignment.

I therefore follow the Unicode recommendation for replacing malformed text. A piece is either a complete sequence, or the longest beginning of a valid sequence that breaks off, or a single byte that can start nothing. Each piece is one character wide. Terminals are not bound to this rule and some will probably differ, but it is the most widely used convention, and it agrees with what the present code gives for truncated sequences.

The rule needs little information. The first byte determines the length of the sequence and the permitted range of the second byte, and all later bytes lie between 0x80 and 0xBF. The second byte is restricted after just four first bytes: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. First bytes below 0xC2 or above 0xF4 give length 1, which covers ASCII and the impossible bytes alike. I put this in `ClassifyLead`, so that `CharacterLength` is a short loop that stops at the first byte that does not fit, or at the end of the cell.

With that, 0xED 0xA0 0x80 measures 3: 0xA0 is not allowed after 0xED, so the first byte stands alone, and the two remaining bytes are strays. The bytes 0xC0 0xAF measure 2. The pair 0xC3 0xA9, which is a valid "é", still measures 1, and a further 0xA9 behind it makes 2 where the present count stays at 1. An empty cell measures 0 as before, because the loop in the measuring function does not run, and this also keeps `CharacterLength` from ever reading the first byte of an empty view. Each step consumes at least one byte, so the loop always ends and the work remains linear in the length of the cell.

The name `CodePoints` no longer fits, since a malformed piece is not a code point of the text. I call the function `CellWidth` and use it at both places in `AlignColumns` where a `Cell` is built, for cells that end at a tab or newline and for the text left at the end. The `width` member gets a comment that states the unit, because that is where a reader will look for it. Splitting is not affected: tab and newline are ASCII and never occur inside a multi-byte sequence, so measuring each cell on its own is correct.

I do not want to replace the malformed bytes with U+FFFD in the output. The cells are views into the caller's text, and a caller may pipe the result to something that understands the original encoding. Only the amount of filler should change, and only in blocks where a cell contains malformed bytes. The existing expectations with ASCII cells, such as "a\tb\n" with a minimum width of 6, are unaffected because every ASCII byte still measures 1.

A test should pin down the two-line case with 0x80 0x81 above "ab", with 2 spaces expected after each. It should also cover the Windows-1252 quotation marks, a truncated 0xE2 0x82 that measures 1, the surrogate that measures 3, and the overlong pair that measures 2. Valid sequences of two, three and four bytes belong beside them, including the lowest and highest code points around the restricted second bytes, since a wrong bound there would spoil text that lines up today.

@@ -8,15 +8,62 @@
 
 struct Cell {
   std::string_view text;
+  // Characters the text takes up when shown, as counted by CellWidth.
   int width = 0;
 };
 
 using Line = std::vector<Cell>;
 
-int CodePoints(std::string_view text) {
+// What the first byte of a UTF-8 sequence says about the rest: the length of
+// the whole sequence and the range its second byte must lie in. Any later byte
+// lies in 0x80..0xBF.
+struct Lead {
+  std::size_t length = 1;
+  int second_min = 0x80;
+  int second_max = 0xBF;
+};
+
+// A byte that cannot begin a longer sequence, be it ASCII or malformed, gets
+// length 1.
+Lead ClassifyLead(unsigned char c) {
+  Lead lead;
+  if (c < 0xC2 || c > 0xF4) return lead;
+  if (c < 0xE0) {
+    lead.length = 2;
+  } else if (c < 0xF0) {
+    lead.length = 3;
+    if (c == 0xE0) lead.second_min = 0xA0;  // lower ones are overlong
+    if (c == 0xED) lead.second_max = 0x9F;  // higher ones are surrogates
+  } else {
+    lead.length = 4;
+    if (c == 0xF0) lead.second_min = 0x90;  // lower ones are overlong
+    if (c == 0xF4) lead.second_max = 0x8F;  // higher ones exceed U+10FFFF
+  }
+  return lead;
+}
+
+// Bytes in the first character of `text`, which must not be empty. Where the
+// text is malformed, that is the longest beginning of a valid sequence, or else
+// a single byte: the pieces usually shown as one replacement character each.
+std::size_t CharacterLength(std::string_view text) {
+  Lead lead = ClassifyLead(static_cast<unsigned char>(text[0]));
+  std::size_t length = 1;
+  while (length < lead.length && length < text.size()) {
+    int c = static_cast<unsigned char>(text[length]);
+    int min = length == 1 ? lead.second_min : 0x80;
+    int max = length == 1 ? lead.second_max : 0xBF;
+    if (c < min || c > max) break;
+    ++length;
+  }
+  return length;
+}
+
+// Code points in `text`, with every malformed piece counting as one.
+int CellWidth(std::string_view text) {
   int count = 0;
-  for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++count;
   }
   return count;
 }
@@ -99,12 +146,12 @@
     char c = text[i];
     if (c != '\t' && c != '\n') continue;
     std::string_view cell = text.substr(start, i - start);
-    lines.back().push_back(Cell{cell, CodePoints(cell)});
+    lines.back().push_back(Cell{cell, CellWidth(cell)});
     start = i + 1;
     if (c == '\n') lines.emplace_back();
   }
   std::string_view rest = text.substr(start);
-  lines.back().push_back(Cell{rest, CodePoints(rest)});
+  lines.back().push_back(Cell{rest, CellWidth(rest)});
   return Aligner(std::move(lines), settings).Run();
 }
 
